What regdata.cpp knows about a registry value type is spread over three places: the type table, the choice made when typed text is stored, and the choice made when stored data is shown. Marking a type as writable in the table without also adding its case for typed text silently stores the data as a single text, which is wrong for a number or a list. Make one entry per known type settle its name, whether users may write it, and how its data is read and shown. Names, accepted types, stored bytes, displayed text and error messages must stay as they are.

The table `kTypes` says less than it seems to. Each entry holds a type, a name and a `writable` flag, and the comment on the flag admits the weakness: a type set to true also needs its own case in `RegDataFromText`, or its data is stored as a single text. The compiler enforces none of this. The flag and the case are two statements of one fact, and they stand far apart.

The danger lies in the `default` branch of `RegDataFromText`. It does not refuse a type it has no case for; it converts the text to UTF-16, terminates it and returns the bytes. So a type that is writable in the table but missing from the switch produces no error at all. The user sees a command that succeeds and a value whose content does not match its type.

`REG_QWORD` makes a good worked example. Suppose somebody sets its flag to true and changes nothing else. `WritableRegType` then accepts the name, and typed data of 10 goes to the `default` branch. The stored bytes are 31 00 30 00 00 00, which are the characters 1 and 0 and a terminator. `RegDataToText` then finds six bytes where it wants eight, leaves its switch and shows 310030000000 instead of a number.

The showing side has the same split. `RegDataToText` has its own switch with cases for the two text types, the list and the two numbers, and everything else falls through to `hexBytes`. Adding or changing a type therefore means visiting the table and two switches, and only the comment on `writable` reminds anyone of one of them.

I want the table entry to be the whole description of a type. The flag goes, and in its place each entry has two function pointers: `fromText`, which makes the bytes to store, and `toText`, which makes the text to show. A null `fromText` means that a user may not write the type. Writability then follows from the presence of a converter, so a type can no longer be declared writable while its converter is forgotten.

A smaller remedy would be to make the `default` branch throw. That turns a silent mistake into a loud one, but only when somebody runs the command with that type, and the knowledge stays in three places. It also changes what `RegDataFromText` gives for a type such as `REG_EXPAND_SZ` when it is called directly. An enum of data kinds in the table would be another way, but both functions would then still need a switch over the kinds. Function pointers remove the switches altogether.

The two pointers need uniform signatures. Only the list uses a separator, and `multiTextFromText` already takes the text and the separator in that order, so I use its signature for all four readers. `bytesFromHex` gets an unnamed second parameter that it ignores. The `REG_DWORD` case becomes `dwordFromText`, with the same call to `numberFromText` and the same copy of the number's bytes. The `default` branch becomes `singleTextFromText`, which keeps the label "data" that is passed to `RegTextFromUtf8`, so its error message does not change.

On the showing side, the bodies of the text case and the list case move into `singleTextToText` and `multiTextToText` with their logic intact. `numberText` has relied on `RegDataToText` to check the size before calling it. Since it is now reached straight from the table, it has to make that check itself, before the `memcpy`, and return `hexBytes` for any size other than that of `Number`. That also makes the function safe on its own, where today a short vector would be read past its end.

The table has to move below the converters, because its initialiser needs their names. The alternative is to forward-declare all of them above it, which is more text to keep in step for no gain. It can remain `constexpr`, since the address of a function, including that of `numberText<uint32_t>`, is a constant expression. The struct itself stays near the top, under the name `ValueType`, because `TypeName` no longer describes what it holds.

Three of the public functions look a type up by its number, so a small `findType` returns the entry or a null pointer. `RegTypeName` uses it and keeps its fallback that prints a number. `RegDataToText` calls the entry's `toText`, or `hexBytes` when the type is unknown. `WritableRegType` still loops over the table, because it searches by name, and only its first condition changes, from the flag to the pointer.

The unwritable types need care in `RegDataFromText`. Today a direct call with `REG_EXPAND_SZ` and the text a reaches the `default` branch and returns 61 00 00 00. With the table, the entry exists but its `fromText` is null, so calling the pointer blindly would crash. I therefore fall back to `singleTextFromText` both for a null pointer and for an unknown type, and the result is again 61 00 00 00. The command takes a named type from `WritableRegType`, so this path probably matters little in practice, but there is no reason to alter it here.

Stored data gives the same text as before. For `REG_MULTI_SZ` holding a, null, b, null, null, the present case strips the trailing nulls and joins the rest as a\0b, and `multiTextToText` does exactly that. For `REG_DWORD` holding the three bytes 01 02 03, the present size test fails and the switch is left for `hexBytes`, which gives 010203. Under the new lines `numberText<uint32_t>` finds three bytes where it wants four and returns the same 010203. Empty data stays harmless, since a size of zero also fails that comparison.

Two comments become false and have to be mended: the file's opening one, which says that the table supplies the names and the writable types, and the one above `WritableRegType`, which speaks of types not marked writable. The note on `numberText` about who checks the size changes too. No declaration in the header is affected, because the signatures and the documented results of the public functions are unchanged.

The tests already store typed rows, show them again and compare type names, so they should cover most of this as they stand. Worth pinning down in addition are a number of the wrong size for both `REG_DWORD` and `REG_QWORD`, an unknown type such as 0x99 shown as hexadecimal bytes, and `WritableRegType` refusing `REG_EXPAND_SZ` and `REG_QWORD`. Those are the places where a wrong pointer in the table or a missing null check would show.

@@ -3,7 +3,8 @@
  * RegDataFromText and RegDataToText each choose by type how to treat the data: as a number,
  * hexadecimal bytes, a single text or a list of texts. Typed text that does not fit its type ends
  * in a RegCommandError, while stored numbers of an unexpected size are still shown, as plain
- * hexadecimal. One table, kTypes, supplies both the names shown and the types a user may write.
+ * hexadecimal. One table, kTypes, supplies the name of each type and the functions that convert its
+ * data; the types a user may write are those with a function for typed text.
  */
 #include "platform/registry/regdata.h"
 
@@ -17,20 +18,14 @@
 
 namespace {
 
-struct TypeName {
+struct ValueType {
     DWORD type;
     const char* name;
-    // Read by WritableRegType alone; RegTypeName ignores it. A type set to true also needs its
-    // case in RegDataFromText, or its data is stored as a single text.
-    bool writable;
-};
-
-constexpr TypeName kTypes[] = {
-    {REG_NONE, "REG_NONE", false},           {REG_SZ, "REG_SZ", true},
-    {REG_EXPAND_SZ, "REG_EXPAND_SZ", false}, {REG_BINARY, "REG_BINARY", true},
-    {REG_DWORD, "REG_DWORD", true},          {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", false},
-    {REG_LINK, "REG_LINK", false},           {REG_MULTI_SZ, "REG_MULTI_SZ", true},
-    {REG_QWORD, "REG_QWORD", false},
+    // Makes the bytes to store from typed text. Null for a type that a user may not write, which
+    // is how WritableRegType tells them apart.
+    std::vector<BYTE> (*fromText)(std::string_view text, std::string_view separator);
+    // Makes the text to show from stored bytes; never null.
+    std::string (*toText)(const std::vector<BYTE>& data);
 };
 
 std::string quoted(std::string_view text) {
@@ -69,7 +64,13 @@
     return DWORD(number);
 }
 
-std::vector<BYTE> bytesFromHex(std::string_view text) {
+std::vector<BYTE> dwordFromText(std::string_view text, std::string_view) {
+    const DWORD number = numberFromText(text);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {bytes, bytes + sizeof number};
+}
+
+std::vector<BYTE> bytesFromHex(std::string_view text, std::string_view) {
     std::vector<BYTE> bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = hexDigit(text[i]);
@@ -92,6 +93,12 @@
     }
     bytes.push_back(0);
     bytes.push_back(0);
+}
+
+std::vector<BYTE> singleTextFromText(std::string_view text, std::string_view) {
+    std::vector<BYTE> bytes;
+    appendTerminated(bytes, RegTextFromUtf8(text, "data"));
+    return bytes;
 }
 
 // Stores the texts one after another, each with its terminator, and a last null unit to end the
@@ -139,9 +146,34 @@
     return text;
 }
 
-// The data must hold at least sizeof(Number) bytes; RegDataToText checks the size before it calls.
+std::string singleTextToText(const std::vector<BYTE>& data) {
+    const std::u16string text = unitsOf(data);
+    return RegTextToUtf8(std::u16string_view(text).substr(0, text.find(u'\0')));
+}
+
+std::string multiTextToText(const std::vector<BYTE>& data) {
+    std::u16string text = unitsOf(data);
+    // Removing the terminators first keeps them from showing as \0 at the end: a, null, b, null,
+    // null becomes a, null, b and then a\0b.
+    while (!text.empty() && text.back() == u'\0')
+        text.pop_back();
+    std::string joined;
+    for (size_t start = 0; !text.empty();) {
+        const size_t end = text.find(u'\0', start);
+        joined += RegTextToUtf8(std::u16string_view(text).substr(start, end - start));
+        if (end == std::u16string::npos)
+            break;
+        joined += "\\0";
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Data of any size but that of Number is shown as hexadecimal bytes.
 // The longest text, for eight bytes, takes 41 characters and a null, which fits in 48.
 template <typename Number> std::string numberText(const std::vector<BYTE>& data) {
+    if (data.size() != sizeof(Number))
+        return hexBytes(data);
     Number number = 0;
     std::memcpy(&number, data.data(), sizeof number);
     char text[48];
@@ -150,23 +182,42 @@
     return text;
 }
 
+constexpr ValueType kTypes[] = {
+    {REG_NONE, "REG_NONE", nullptr, hexBytes},
+    {REG_SZ, "REG_SZ", singleTextFromText, singleTextToText},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", nullptr, singleTextToText},
+    {REG_BINARY, "REG_BINARY", bytesFromHex, hexBytes},
+    {REG_DWORD, "REG_DWORD", dwordFromText, numberText<uint32_t>},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", nullptr, hexBytes},
+    {REG_LINK, "REG_LINK", nullptr, hexBytes},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", multiTextFromText, multiTextToText},
+    {REG_QWORD, "REG_QWORD", nullptr, numberText<uint64_t>},
+};
+
+// The entry of the type, or null for a type that kTypes lacks.
+const ValueType* findType(DWORD type) {
+    for (const ValueType& known : kTypes) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string RegTypeName(DWORD type) {
-    for (const TypeName& known : kTypes) {
-        if (known.type == type)
-            return known.name;
-    }
+    if (const ValueType* known = findType(type))
+        return known->name;
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", unsigned(type));
     return text;
 }
 
-// Returns nullopt both for unknown names and for known types not marked writable, such as
+// Returns nullopt both for unknown names and for known types without a fromText, such as
 // REG_QWORD. Sizes are compared first because name may not end in a null.
 std::optional<DWORD> WritableRegType(std::string_view name) {
-    for (const TypeName& known : kTypes) {
-        if (known.writable && name.size() == std::strlen(known.name) &&
+    for (const ValueType& known : kTypes) {
+        if (known.fromText && name.size() == std::strlen(known.name) &&
             strncasecmp(name.data(), known.name, name.size()) == 0)
             return known.type;
     }
@@ -187,56 +238,14 @@
 }
 
 std::vector<BYTE> RegDataFromText(DWORD type, std::string_view text, std::string_view separator) {
-    switch (type) {
-    case REG_DWORD: {
-        const DWORD number = numberFromText(text);
-        const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
-        return {bytes, bytes + sizeof number};
-    }
-    case REG_BINARY:
-        return bytesFromHex(text);
-    case REG_MULTI_SZ:
-        return multiTextFromText(text, separator);
-    default: {
-        std::vector<BYTE> bytes;
-        appendTerminated(bytes, RegTextFromUtf8(text, "data"));
-        return bytes;
-    }
-    }
+    const ValueType* known = findType(type);
+    if (known && known->fromText)
+        return known->fromText(text, separator);
+    // Types that WritableRegType does not give are stored as a single text.
+    return singleTextFromText(text, separator);
 }
 
 std::string RegDataToText(DWORD type, const std::vector<BYTE>& data) {
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ: {
-        const std::u16string text = unitsOf(data);
-        return RegTextToUtf8(std::u16string_view(text).substr(0, text.find(u'\0')));
-    }
-    case REG_MULTI_SZ: {
-        std::u16string text = unitsOf(data);
-        // Removing the terminators first keeps them from showing as \0 at the end: a, null, b,
-        // null, null becomes a, null, b and then a\0b.
-        while (!text.empty() && text.back() == u'\0')
-            text.pop_back();
-        std::string joined;
-        for (size_t start = 0; !text.empty();) {
-            const size_t end = text.find(u'\0', start);
-            joined += RegTextToUtf8(std::u16string_view(text).substr(start, end - start));
-            if (end == std::u16string::npos)
-                break;
-            joined += "\\0";
-            start = end + 1;
-        }
-        return joined;
-    }
-    case REG_DWORD:
-        if (data.size() == sizeof(uint32_t))
-            return numberText<uint32_t>(data);
-        break;
-    case REG_QWORD:
-        if (data.size() == sizeof(uint64_t))
-            return numberText<uint64_t>(data);
-        break;
-    }
-    return hexBytes(data);
-}
+    const ValueType* known = findType(type);
+    return known ? known->toText(data) : hexBytes(data);
+}
